The buffer rule test leaves out two overlaps that the library's header gives a result for. The two outputs of d_cpdf are never laid over each other, although the header states the order in which they are written. No output is ever laid one element before an export's first input either, although the test's opening comment says that every output is tried there. Please cover both overlaps, holding d_cpdf to its own documented write order and every other export to the present rule, so that a regression in either overlap makes the test fail.

The test compares a whole arena of bytes with a prediction. The prediction starts from the initial arena and then stores the bytes that each output received in a reference call on separate buffers. The present loop in expectOverlapLikeSeparate stores them output by output: all of output 0, then all of output 1, and so on. That is the general rule of the header, where each output is written whole, in parameter order.

The header makes an exception for d_cpdf. It writes centersOut[i] and then densityOut[i], index by index, so a later centre can land on an earlier density. The prediction loop has no way to express this. The test avoids the problem by not trying the case: the loop over p runs only when outputsMayMeet is true, and the opening comment says that the outputs of d_cpdf are laid over its inputs only.

So a documented result has no check behind it. If d_cpdf began to write all centres first and all densities afterwards, callers with overlapping output buffers would get different bytes, and this test would still pass. The order is part of the interface text, and this test exists to hold the exports to that text, so the order belongs here.

The second hole is in the same nest of loops. The shifts are zero, one element and minus one element, but a guard skips any position that would fall before the arena. The first input starts at offset 0, so the guard skips minus one element for input 0 every time. For an export with a single input, that shift is never tried over an input at all, while the opening comment promises it without any reservation.

Numbers make this plain. With a double output the shift is -8, the sum with offset 0 is -8, and the guard continues to the next input. With a zefra_complex output the sum is -16 and the outcome is the same. If separate starts its running size at kGap, the first input sits at 1024, and the two outputs start at 1016 and 1008. Both positions are inside the arena, so the guard has no case left and can go.

I prefer the leading gap to a special case in the loop. The layout already separates buffers with gaps of kGap bytes, so one more gap in front follows the same idea. Every offset in the test comes from the Layout, and the prediction uses the same offsets as the call, so moving all buffers by 1024 bytes changes nothing in the comparison. kGap is also a multiple of 16, so the move keeps the alignment that the buffers have relative to the arena.

For the write order, I need one property per export. The existing boolean can carry it if its meaning changes. Once the outputs of every export may be laid over each other, nothing has to say whether they may meet. What remains to be said is how they are written, and the present values already split the exports that way: true where outputs are written whole, false for d_cpdf. I rename the member to outputsWhole and describe both values in its comment.

Exports with one output probably hold false today, because there is no second output to meet. That stays harmless. With a single output, writing element 0, then element 1, and so on is the same sequence as writing the output whole, so both branches predict the same bytes. The comment on the member says so, since a reader could otherwise take false on such an export for a claim about d_cpdf's behaviour.

A separate enum for the order would read a little better at each description, but it would touch the description of every export for no gain in coverage. A dedicated test for d_cpdf alone would have to repeat the reference call, the shifts and the arena comparison. Keeping one sweep, with the order as data, means that a future export with interleaved outputs needs only its description.

The prediction moves into a function, writeOutputs, which takes the export, the layout, the reference bytes and the arena. Inside it, a small lambda stores one element of one output and respects the mask, so bytes that the export does not write stay as they were. The whole branch walks the outputs and then their elements. The other branch walks the elements and then the outputs, up to the longest count, and passes over an output that has already ended.

A small example shows the difference. Take two outputs of two elements, with values 1, 2 and 3, 4, and lay the second output one element further than the first. Written whole, the shared place receives 2 and then 3, and memory reads 1, 3, 4. Written index by index, it receives 3 first and 2 afterwards, and memory reads 1, 2, 4. The present loop predicts 1, 3, 4 whatever the export is, which would be the wrong expectation for d_cpdf.

I want that example as a test of its own, because the sweep cannot tell a wrong prediction from a wrong export. It uses elements of one byte so that the expected arenas can be read directly, and it calls writeOutputs without calling any export. It runs the same layout with outputsWhole true and then false. If someone later swaps the two loops or drops one branch, this test names the fault before anyone suspects the library.

The sweep for d_cpdf then covers both directions: centres moved onto densities and densities moved onto centres, each at the three shifts. Not every position separates the two orders. At shift zero the density of each index comes after the centre of the same index, so the densities win under either order. With the densities one element further, each shared place gets the density first and the next centre afterwards, and there the orders disagree.

The opening comment has to follow. It says today that outputs meet only for exports that declare several outputs of one length, and that d_cpdf is left out of this. Neither will hold, so the text should state the two write orders instead. The remark about Butterworth_TF and GetButterworthTF stays, because the header still forbids H to share memory with w. All new expectations come from the header's own wording, so they should hold for the library as it stands.

@@ -7,13 +7,13 @@
 // on separate buffers, made twice with different fill bytes in the outputs,
 // tells which output bytes the export writes (those equal in both runs) and
 // their values.  Then every output is laid over every input -- exactly, one
-// element further and one element earlier -- and, for the exports that
-// declare several outputs of one length, over every other output; the whole
-// arena must equal its initial bytes with the reference outputs written in
-// parameter order.  Butterworth_TF and GetButterworthTF write H while they
-// still read w, so H must not share memory with w; they are not listed.
-// d_cpdf writes its two outputs index by index (centre i, then density i),
-// so its outputs are laid over its inputs only.
+// element further and one element earlier -- and, where an export has several
+// outputs, over every other output; the whole arena must equal its initial
+// bytes with the reference outputs written in the export's order.  That is
+// each output whole, in parameter order, except for d_cpdf, which writes its
+// two outputs index by index (centre i, then density i).  Butterworth_TF and
+// GetButterworthTF write H while they still read w, so H must not share
+// memory with w; they are not listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +43,10 @@
   std::vector<Buffer> inputs;
   std::vector<Fill> fills;  // one per input
   std::vector<Buffer> outputs;
-  bool outputsMayMeet;      // outputs may also overlap each other
+  // How several outputs are written: each one whole, in parameter order
+  // (true), or element 0 of each, then element 1 of each, ... (false).  With
+  // a single output the two are the same.
+  bool outputsWhole;
   std::function<void(const std::vector<const void*>&, const std::vector<void*>&)> call;
 };
 
@@ -193,8 +196,11 @@
 
 constexpr size_t kGap = 1024;
 
+// A gap also comes before the first input, so that an output can start one
+// element earlier than that input.
 Layout separate(const Export& e) {
   Layout l;
+  l.size = kGap;
   for (const Buffer& b : e.inputs) {
     l.inputs.push_back(l.size);
     l.size += b.bytes() + kGap;
@@ -251,6 +257,38 @@
   return written;
 }
 
+// Stores the bytes the export writes into `arena`, in the order in which the
+// export writes them; where outputs overlap, the later write stays.
+void writeOutputs(const Export& e, const Layout& l, const std::vector<Written>& written,
+                  Bytes& arena) {
+  const auto writeElement = [&](size_t k, int64_t i) {
+    const size_t size = e.outputs[k].elementSize;
+    const size_t first = static_cast<size_t>(i) * size;
+    for (size_t j = first; j < first + size; ++j) {
+      if (written[k].mask[j]) {
+        arena[l.outputs[k] + j] = written[k].value[j];
+      }
+    }
+  };
+  if (e.outputsWhole) {
+    for (size_t k = 0; k < e.outputs.size(); ++k) {
+      for (int64_t i = 0; i < e.outputs[k].count; ++i) {
+        writeElement(k, i);
+      }
+    }
+    return;
+  }
+  int64_t longest = 0;
+  for (const Buffer& b : e.outputs) {
+    if (b.count > longest) longest = b.count;
+  }
+  for (int64_t i = 0; i < longest; ++i) {
+    for (size_t k = 0; k < e.outputs.size(); ++k) {
+      if (i < e.outputs[k].count) writeElement(k, i);
+    }
+  }
+}
+
 // Runs the export with the output `moved` starting `shift` bytes from the
 // start of buffer `anchor` and checks the whole arena.
 void expectOverlapLikeSeparate(const Export& e, const std::vector<Bytes>& inputs,
@@ -259,24 +297,41 @@
   Layout l = separate(e);
   l.outputs[moved] = static_cast<size_t>(static_cast<long>(anchor) + shift);
   const Bytes got = run(e, l, inputs, 0xA5);
-  // Expected: the initial arena, then each output's written bytes in order.
+  // Expected: the initial arena, then the written bytes in the export's order.
   Bytes expected(l.size, 0xA5);
   for (size_t k = 0; k < inputs.size(); ++k) {
     std::memcpy(expected.data() + l.inputs[k], inputs[k].data(), inputs[k].size());
   }
-  for (size_t k = 0; k < written.size(); ++k) {
-    for (size_t j = 0; j < written[k].value.size(); ++j) {
-      if (written[k].mask[j]) {
-        expected[l.outputs[k] + j] = written[k].value[j];
-      }
-    }
-  }
+  writeOutputs(e, l, written, expected);
   for (size_t j = 0; j < l.size; ++j) {
     if (expected[j] != got[j]) {
       ADD_FAILURE() << e.name << ", " << what << ": first differing byte " << j;
       return;
     }
   }
+}
+
+// The expectation itself, on two outputs of two elements of one byte.  The
+// second output starts one element further than the first, so element 1 of
+// the first and element 0 of the second share a byte.
+TEST(BufferRule, ExpectedBytesFollowTheWriteOrderOfTheExport) {
+  const Buffer two = {2, 1};
+  Export e = {"two outputs", {}, {}, {two, two}, true, nullptr};
+  Layout l;
+  l.outputs = {0, 1};
+  l.size = 3;
+  const Written first = {{1, 2}, {true, true}};
+  const Written second = {{3, 4}, {true, true}};
+  const std::vector<Written> written = {first, second};
+
+  Bytes whole(l.size, 0);
+  writeOutputs(e, l, written, whole);
+  EXPECT_EQ((Bytes{1, 3, 4}), whole);
+
+  e.outputsWhole = false;
+  Bytes byIndex(l.size, 0);
+  writeOutputs(e, l, written, byIndex);
+  EXPECT_EQ((Bytes{1, 2, 4}), byIndex);
 }
 
 TEST(BufferRule, EveryExportGivesTheBitsOfSeparateBuffersWhateverItsBuffersShare) {
@@ -293,13 +348,12 @@
         const long element = static_cast<long>(e.outputs[o].elementSize);
         for (long shift : {0L, element, -element}) {
           for (size_t i = 0; i < e.inputs.size(); ++i) {
-            if (static_cast<long>(l.inputs[i]) + shift < 0) continue;
             expectOverlapLikeSeparate(e, inputs, written, o, l.inputs[i], shift,
                                       "output " + std::to_string(o) + " on input " +
                                           std::to_string(i) + " shifted " +
                                           std::to_string(shift));
           }
-          for (size_t p = 0; e.outputsMayMeet && p < e.outputs.size(); ++p) {
+          for (size_t p = 0; p < e.outputs.size(); ++p) {
             if (p == o) continue;
             expectOverlapLikeSeparate(e, inputs, written, o, l.outputs[p], shift,
                                       "output " + std::to_string(o) + " on output " +
